The button tests have to follow every injected press, move, release or key with a separate ProcessMessages call. If one is forgotten, a check that nothing happened can pass before the input arrives. Make an input step and its delivery inseparable throughout these tests.

Some behaviour also goes unchecked. Please cover a press that starts beside the button, a drag that leaves and returns, Enter after the button stops being the default, the form's ModalResult while the button has none, the raised state after Space, and clicks while the linked action is disabled or hidden. Existing checks must stay.

The tests drive the button through the backend, and every interaction is currently written as two statements: one that injects the input and one that calls ProcessMessages. The backend only queues what it is given and routes it when it is delivered, so the second statement is what makes the first one happen. Nothing ties the two together except the care of whoever writes the next case, and the pair is repeated in all four tests.

The danger lies in the checks that expect no effect. Take the Esc step while the button is not a cancel button: `clicks` is 1 after Enter, and the test expects it still to be 1 after Esc. With both statements present, Esc reaches the form and the count stays at 1. If the ProcessMessages call were missing, Esc would still be in the queue and the count would also be 1. The check would pass without having tested anything.

I therefore want the fixture to own the input steps. `Press`, `Drag`, `Release`, `ClickButton`, `Key`, `KeyDown` and `KeyUp` each inject one action and then process messages. A test that calls one of them cannot observe the state between injection and delivery. A test body also becomes a readable sequence of user actions with checks in between.

The mouse steps that take coordinates take client points of the button and convert them with the existing `At`. That keeps the coordinates in the tests in the same terms as the pixel checks, which also use client points. It also makes the local variables `in` and `out` unnecessary. `Drag(150, 15)` says directly that the pointer is past the right edge of a 100-wide button. `Drag` passes `ssLeft`, because a move during a press must report the left button as held, just as the present MoveMouse call does.

I considered putting these steps in `FormsHarness`, where `ClickOn` already lives. That would be a wider decision, because the harness is shared by other form tests and its `ClickOn` deliberately injects without processing. Some of those tests probably depend on that, for instance where a nested loop has to receive the input. The fixture is the right scope here: it already holds the button, the click counter and the point conversion.

Another possibility is a single function that only wraps ProcessMessages under a shorter name. It would save typing but leave the weakness in place, since it could be forgotten just as easily. Giving each kind of input its own step costs a few more lines in the fixture, but it removes the mistake altogether.

`Key` should keep calling the backend's `Key` and not be composed from `KeyDown` and `KeyUp`. The composed form would process messages between the two halves, while today Enter and Esc are queued as a whole and then delivered. `ClickButton` likewise queues a full click through `ClickOn` before it processes anything. I want the existing scenarios to feed the program the same order of events as they do now.

`ClickButton` also has to be safe for the handler that frees its own button. `ClickOn` reads the control's size and position before anything is delivered, and the handler only runs inside ProcessMessages. After that call the step does not touch `button` again. So the test can use it like the others, even though the fixture's pointer is stale by the time the step returns.

With the steps in place, the gaps in mouse coverage are cheap to close. The first test is named for needing both a press and a release over the button, yet it only exercises the release half: it presses at (50, 15) and lets go at (150, 15). A button that clicked on any release over it would pass. The missing case presses at (150, 15), moves to (50, 15) and releases there. `Down()` must be false during the move, and `clicks` must be 0 afterwards.

The other mouse gap is the return trip. `TButton` documents its pressed look as holding while the left button is held on it and the pointer is over it, so moving back from (150, 15) to (50, 15) must make `Down()` true again. The present test stops at the first departure. A button that gave up the press for good once the pointer left would satisfy it. I want the return checked in the existing scenario, and a separate scenario in which a release after the return gives exactly one click.

On the keyboard side, Enter is tested only while the button is the default. After `SetDefault(false)` the next key is Esc, so nothing shows that clearing the flag has any effect. Sending Enter at that point, with `clicks` at 1, must leave it at 1. The edit was given the focus earlier and no step in between should move it, so the button has no other reason to answer Enter. This check is only meaningful because delivery is guaranteed.

Two smaller checks belong in the same scenario. The button has no ModalResult when Enter clicks it, so the form's value should still be `mrNone`. That gives the later `mrCancel` a known starting point, instead of just a final value. After Space is released, the test counts the click but does not ask whether the button came back up. `Down()` should be false there, since the key that held it down is no longer pressed.

For the linked action, the test checks that `Enabled()` and `Visible()` follow the action but never clicks in either state. After the first click `executed` is 1. A click while the action is disabled must leave it at 1, and so must a click while the action is hidden. The disabled case has two reasons to hold: a disabled child is normally passed over in hit-testing, and the action itself runs its handler only when enabled. The property checks must stay directly after the setters, so that they still show the change arriving without message processing.

Only behaviour that the class documentation or the present checks already promise should be pinned down. I leave out the caption's accelerator, for example, because I would first have to check which events the backend must send for it. All present expectations stay with their values. The opening comment needs new wording, because it describes ProcessMessages as something that follows each injection, whereas it becomes part of the fixture's steps. The comments on the two scenarios that gain checks should describe those checks too.

@@ -1,7 +1,8 @@
 /*
- * Drives TButton on a form with input injected through the harness backend. Each injected press,
- * move, release or key is followed by ProcessMessages so that the form receives it before the
- * checks. The tests cover when a click counts, which pixels show the pressed and raised faces,
+ * Drives TButton on a form with input injected through the harness backend. The fixture's input
+ * steps inject a press, move, release, click or key and process messages, so that the form has
+ * received it before the checks. The tests cover when a click counts, which pixels show the
+ * pressed and raised faces,
  * Enter, Esc and Space, a handler that frees its own button, and a button linked to an action.
  */
 #include <gtest/gtest.h>
@@ -30,26 +31,60 @@
         h.App().ProcessMessages();
     }
     TPoint At(int x, int y) { return button->ClientToScreen({x, y}); }
+
+    // Input steps. Each injects one action and processes messages, so that the checks after it see
+    // the action handled. Coordinates are client points of the button.
+    void Press(int x, int y) {
+        TPoint p = At(x, y);
+        h.Backend().Press(p.X, p.Y);
+        h.App().ProcessMessages();
+    }
+    // Moves the pointer with the left button held.
+    void Drag(int x, int y) {
+        TPoint p = At(x, y);
+        h.Backend().MoveMouse(p.X, p.Y, ssLeft);
+        h.App().ProcessMessages();
+    }
+    void Release(int x, int y) {
+        TPoint p = At(x, y);
+        h.Backend().Release(p.X, p.Y);
+        h.App().ProcessMessages();
+    }
+    // Clicks the middle of the button, which a handler may free meanwhile.
+    void ClickButton() {
+        h.ClickOn(button);
+        h.App().ProcessMessages();
+    }
+    void Key(int key) {
+        h.Backend().Key(key);
+        h.App().ProcessMessages();
+    }
+    void KeyDown(int key) {
+        h.Backend().KeyDown(key);
+        h.App().ProcessMessages();
+    }
+    void KeyUp(int key) {
+        h.Backend().KeyUp(key);
+        h.App().ProcessMessages();
+    }
 };
 
-// Point (150, 15) lies outside the 100-wide button. Pressing inside and releasing there raises the
-// button again and gives no click, while a press and release inside gives exactly one.
+// Point (150, 15) lies outside the 100-wide button. Dragging there raises the pressed button,
+// dragging back presses it again, and releasing outside gives no click, while a press and release
+// inside gives exactly one.
 TEST_F(ButtonFixture, ClickNeedsPressAndReleaseOverTheButtonAndShowsThePressedFace) {
-    TPoint in = At(50, 15);
-    h.Backend().Press(in.X, in.Y);
-    h.App().ProcessMessages();
+    Press(50, 15);
     EXPECT_TRUE(button->Down());
     EXPECT_EQ(h.Pixel(button, 1, 1), kShadow) << "pressed face: shadow frame inside the dark outline";
-    TPoint out = At(150, 15);
-    h.Backend().MoveMouse(out.X, out.Y, ssLeft);
-    h.App().ProcessMessages();
+    Drag(150, 15);
     EXPECT_FALSE(button->Down()) << "dragged off: raised again";
-    h.Backend().Release(out.X, out.Y);
-    h.App().ProcessMessages();
+    Drag(50, 15);
+    EXPECT_TRUE(button->Down()) << "dragged back: pressed again";
+    Drag(150, 15);
+    Release(150, 15);
     EXPECT_EQ(clicks, 0);
 
-    h.Backend().Click(in.X, in.Y);
-    h.App().ProcessMessages();
+    ClickButton();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->Down());
     // Raised again, and focused: dark outline, highlight, light, then the face.
@@ -59,33 +94,50 @@
     EXPECT_EQ(h.Pixel(button, 50, 3), kFace);
 }
 
-// Enter clicks the default button even with the edit focused. Esc clicks only a cancel button, and
-// that button's ModalResult is passed on to the form. Space presses the button on key-down and
-// clicks it on key-up.
+// A press that starts on the form beside the button does not press it, even when the pointer moves
+// onto the button and is released there. A press that starts on the button may leave and return:
+// the release over it then gives one click.
+TEST_F(ButtonFixture, PressMustStartOnTheButtonButMayLeaveAndReturn) {
+    Press(150, 15);
+    Drag(50, 15);
+    EXPECT_FALSE(button->Down()) << "pressed beside the button";
+    Release(50, 15);
+    EXPECT_EQ(clicks, 0);
+
+    Press(50, 15);
+    Drag(150, 15);
+    Drag(50, 15);
+    Release(50, 15);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Down());
+}
+
+// Enter clicks the default button even with the edit focused, and no longer does once the button
+// is not the default. Esc clicks only a cancel button, and that button's ModalResult is passed on
+// to the form. Space presses the button on key-down and clicks it on key-up.
 TEST_F(ButtonFixture, DefaultAnswersEnterCancelAnswersEscAndModalResultReachesTheForm) {
     button->SetDefault(true);
     edit->SetFocus();
-    h.Backend().Key(platform::VK_RETURN);
-    h.App().ProcessMessages();
+    Key(platform::VK_RETURN);
     EXPECT_EQ(clicks, 1);
-    h.Backend().Key(platform::VK_ESCAPE);
-    h.App().ProcessMessages();
+    EXPECT_EQ(form->ModalResult(), mrNone) << "the button has no ModalResult yet";
+    Key(platform::VK_ESCAPE);
     EXPECT_EQ(clicks, 1) << "not a cancel button";
     button->SetDefault(false);
+    Key(platform::VK_RETURN);
+    EXPECT_EQ(clicks, 1) << "no longer the default button";
     button->SetCancel(true);
     button->SetModalResult(mrCancel);
-    h.Backend().Key(platform::VK_ESCAPE);
-    h.App().ProcessMessages();
+    Key(platform::VK_ESCAPE);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(form->ModalResult(), mrCancel);
     // Space clicks the focused button on release.
     button->SetFocus();
-    h.Backend().KeyDown(platform::VK_SPACE);
-    h.App().ProcessMessages();
+    KeyDown(platform::VK_SPACE);
     EXPECT_TRUE(button->Down());
     EXPECT_EQ(clicks, 2);
-    h.Backend().KeyUp(platform::VK_SPACE);
-    h.App().ProcessMessages();
+    KeyUp(platform::VK_SPACE);
+    EXPECT_FALSE(button->Down());
     EXPECT_EQ(clicks, 3);
 }
 
@@ -93,8 +145,7 @@
 // edit is the form's only control.
 TEST_F(ButtonFixture, ClickHandlerMayFreeItsButton) {
     button->OnClick = [](TObject* sender) { TObject::Free(static_cast<TButton*>(sender)); };
-    h.ClickOn(button);
-    h.App().ProcessMessages();
+    ClickButton();
     EXPECT_EQ(form->FindComponent("Button"), nullptr);
     EXPECT_EQ(form->ControlCount(), 1);
 }
@@ -114,16 +165,19 @@
     EXPECT_EQ(button->Caption(), "Apply");
     EXPECT_EQ(button->Hint(), "Apply the change");
 
-    h.ClickOn(button);
-    h.App().ProcessMessages();
+    ClickButton();
     EXPECT_EQ(executed, 1);
 
     action->SetEnabled(false);
     // Enabled and Visible follow the action at once, with no message processing in between.
     EXPECT_FALSE(button->Enabled());
+    ClickButton();
+    EXPECT_EQ(executed, 1) << "disabled: the click runs nothing";
     action->SetEnabled(true);
     action->SetVisible(false);
     EXPECT_FALSE(button->Visible());
+    ClickButton();
+    EXPECT_EQ(executed, 1) << "hidden: the click runs nothing";
     action->SetVisible(true);
     action->SetCaption("Apply now");
     EXPECT_EQ(button->Caption(), "Apply now");
@@ -131,8 +185,7 @@
     // An OnClick of the button's own wins over the action.
     int own = 0;
     button->OnClick = [&](TObject*) { ++own; };
-    h.ClickOn(button);
-    h.App().ProcessMessages();
+    ClickButton();
     EXPECT_EQ(own, 1);
     EXPECT_EQ(executed, 1);
 
@@ -140,8 +193,7 @@
     // Freeing the action unlinks the button, and the button's own OnClick still runs on later
     // clicks.
     EXPECT_EQ(button->Action(), nullptr);
-    h.ClickOn(button);
-    h.App().ProcessMessages();
+    ClickButton();
     EXPECT_EQ(own, 2);
 }
 
